The memory of finished attempts must never change what the program writes, but the tests check this unevenly. When the memory is so small that it keeps emptying itself, only standard output is compared, so a wrong unknown-words file would pass. The hand-written superblank case runs with an ample memory only, and nothing confirms that the -s, -a and -m combinations are all exercised.

Please have the tests compare both outputs under ample, intermediate and tiny memories, and cover every combination of those three options. A failing comparison should say which memory size and options were in use.

The generated test makes three runs for each dictionary and text: `sense` without the memory, `amb` with a bound of `1 << 17` nodes, and `petita` with a bound of 8. For `amb` it compares both `text` and `desconegudes` with the run without the memory. For `petita` it compares only `text`. The second `ASSERT_EQ` is simply absent there, although `AnalitzaEnProces` always runs with -d and so captures the unknown words every time.

That omission falls where a mistake is most likely. With 8 nodes the memory empties itself all the time, so attempts are stored, dropped and stored again. If a stored attempt repeated its reading but failed to repeat its entry in the unknown-words file, or repeated it twice, standard output would still match. Suppose `sense.desconegudes` holds one word and `petita.desconegudes` is empty while the two `text` fields agree: today the case passes, and it should fail.

The superblank test has a similar limit. It calls `AnalitzaEnProces(t, text, 0, 0, 0, true)` and relies on the default bound, which is also `1 << 17`. The text is a few words long, so the memory probably never fills there. Whether a blank and a superblank stay distinct after the memory has emptied itself is not tested by that exact expectation.

The options are the third gap. Each case draws `s`, `a` and `m` from the generator, so over 120 cases all eight combinations are practically certain to appear, but no check says so. The present totals cover the kinds of reading only. If somebody changed the seed or cut the number of cases, a combination could drop out with no sign of it.

I put the comparison in one helper, `ComparaAmbMides`, instead of adding the missing assertion next to `petita`. The missing line would close the first gap, but the same sequence of runs is also needed by a hand-written case, and a copy of it could come to differ from the original, as the two comparisons differ now. The helper runs once without the memory, then once per entry of `kMidesProva`, and applies the same two assertions to each. The bounds are `1 << 17`, 64 and 8. The outer two are the ones already in use, and 64 adds a point between them, where part of what was stored may survive for longer.

The helper uses `ASSERT_EQ`, which in a separate function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the generated loop still stops at the first bad case instead of printing up to 120 of them. The dictionary description used to be streamed into each assertion; now `SCOPED_TRACE(desc)` attaches it to any later failure in that iteration. The helper adds the node bound, the read size and the three option values to its own message, because a mismatch cannot be reproduced from the dictionary alone.

The random sequence has to stay exactly as it is. The thresholds on `amb_lectures`, `amb_peces` and `amb_desconegudes` hold for the cases this seed produces, and an extra or missing call to `g()` would give different dictionaries and texts from that point on. So I leave the draws of `s`, `a` and `m` alone and only record each combination as `4 * s + 2 * a + m` in a `std::set<int>`. A draw of 1, 0, 1 records 5, and at the end the set must hold 8 values. The helper hands the run without the memory back through `sense`, so the three totals count what they counted before.

A check on random draws does not show every combination against the same text, so I also add a deterministic case. Its dictionary accepts `a` and `ab`, and its text repeats those words, their capitalised forms, the words `ba` and `bb` that the dictionary lacks, a superblank, and the bytes 0, 1 and 255. Each line occurs four times so that the memory has finished attempts to answer from. It runs all eight combinations with read blocks of 64 bytes and of `1 << 16` bytes. In state 1 I write `fi` before the move on `b`, because the end marker is a negative number and the halving search needs the keys in ascending order to find `b`.

For that case I do not write down the expected bytes. The lines at hand do not tell me how -s, -a or -m change the format, and a guess would test my guess. The property that matters is equality with the run without the memory, plus a check that this run wrote something, so that two empty outputs cannot pass as agreement. I also compare only runs with the same read size, since independence from the read size is a different property.

Exact bytes stay where they are already known. For `a a<![CDATA[<p>]]>a a<![CDATA[<q>]]>a` the superblank test expects `a/ a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/`. Today that is checked once; now it is checked for all three bounds, and the first of them is the same run as before. A failure names the `max_nodes` that produced it.

The cost is one more run per generated case, four instead of three, and 64 short runs in the new case. The header comment mentions only runs with and without the memory, so I bring it up to date with the bounds and the option combinations. I need `<set>` for the recorded combinations, and I include `<cstddef>` because `size_t` now appears in the file by name.

@@ -1,10 +1,13 @@
 // The memory of finished attempts must never change what is written: the
-// same runs, with and without it, on generated dictionaries and texts (case,
-// superblanks, NUL and bytes 1 and 255, every option) give the same bytes on
-// standard output and in the unknown-words file. Also checks that the memory
-// stays within its bounds by emptying itself.
+// same runs, without it and with it under several bounds, on generated
+// dictionaries and texts (case, superblanks, NUL and bytes 1 and 255, every
+// combination of -s, -a and -m) give the same bytes on standard output and in
+// the unknown-words file. Also checks that the memory stays within its bounds
+// by emptying itself.
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,28 +25,48 @@
 using prova::TextAtzar;
 using prova::Sortides;
 
+// Bounds on the nodes of the memory: one ample, one in between and one so
+// small that the memory empties itself all the time.
+constexpr size_t kMidesProva[] = {size_t(1) << 17, 64, 8};
+
+// Analyses `text` without the memory, leaving the outputs in `sense`, and
+// then with it under each bound: both outputs must be the same every time.
+void ComparaAmbMides(const Transductor& t, const std::string& text, int s,
+                     int a, int m, size_t bloc, Sortides& sense) {
+  sense = AnalitzaEnProces(t, text, s, a, m, false, kMidesProva[0], bloc);
+  for (const size_t mida : kMidesProva) {
+    const std::string cas =
+        "max_nodes " + std::to_string(mida) + ", bloc " +
+        std::to_string(bloc) + ", s " + std::to_string(s) + ", a " +
+        std::to_string(a) + ", m " + std::to_string(m);
+    const Sortides amb = AnalitzaEnProces(t, text, s, a, m, true, mida, bloc);
+    ASSERT_EQ(sense.text, amb.text) << cas;
+    ASSERT_EQ(sense.desconegudes, amb.desconegudes) << cas;
+  }
+}
+
 TEST(MemoriaIntents, NoCanviaMaiElQueEsEscriu) {
   std::mt19937 g(20261207);
   int amb_lectures = 0, amb_peces = 0, amb_desconegudes = 0;
+  std::set<int> opcions;  // combinations of -s, -a and -m met
   for (int cas = 0; cas < 120; ++cas) {
     const std::string desc = DiccionariAtzar(g);
     Transductor t;
     CarregaOFalla(t, prova::Bytes(desc));
     const std::string text = TextAtzar(g, 200 + g() % 2000);
     const int s = int(g() % 2), a = int(g() % 2), m = int(g() % 2);
+    opcions.insert(4 * s + 2 * a + m);
+    SCOPED_TRACE(desc);
     // Small read blocks: superblank openers straddle reads.
-    Sortides sense = AnalitzaEnProces(t, text, s, a, m, false, 1 << 17, 64);
-    Sortides amb = AnalitzaEnProces(t, text, s, a, m, true, 1 << 17, 64);
-    ASSERT_EQ(sense.text, amb.text) << desc;
-    ASSERT_EQ(sense.desconegudes, amb.desconegudes) << desc;
-    // A memory so small that it empties itself all the time.
-    Sortides petita = AnalitzaEnProces(t, text, s, a, m, true, 8, 64);
-    ASSERT_EQ(sense.text, petita.text) << desc;
+    Sortides sense;
+    ASSERT_NO_FATAL_FAILURE(ComparaAmbMides(t, text, s, a, m, 64, sense));
     amb_lectures += sense.text.find('/') != std::string::npos;
     amb_peces += sense.text.find("<e>") != std::string::npos;
     amb_desconegudes += !sense.desconegudes.empty();
   }
-  // The generated cases do exercise every kind of reading.
+  // The generated cases do exercise every combination of options and every
+  // kind of reading.
+  EXPECT_EQ(opcions.size(), 8u);
   EXPECT_GT(amb_lectures, 30);
   EXPECT_GT(amb_peces, 5);
   EXPECT_GT(amb_desconegudes, 5);
@@ -54,8 +77,31 @@
   Transductor t;
   CarregaOFalla(t, prova::Bytes("alfabet a\nestat 0\n  a a 1\nestat 1\n  fi\n"));
   const std::string text = "a a<![CDATA[<p>]]>a a<![CDATA[<q>]]>a";
-  EXPECT_EQ(AnalitzaEnProces(t, text, 0, 0, 0, true).text,
-            "a/ a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/");
+  for (const size_t mida : kMidesProva)
+    EXPECT_EQ(AnalitzaEnProces(t, text, 0, 0, 0, true, mida).text,
+              "a/ a/<![CDATA[<p>]]>a/ a/<![CDATA[<q>]]>a/")
+        << "max_nodes " << mida;
+}
+
+TEST(MemoriaIntents, CapCombinacioDOpcionsCanviaElQueEsEscriu) {
+  Transductor t;
+  CarregaOFalla(t, prova::Bytes("alfabet ab\nestat 0\n  a a 1\n"
+                                "estat 1\n  fi\n  b b 2\nestat 2\n  fi\n"));
+  // Known and unknown words, case, a superblank and bytes 0, 1 and 255, all
+  // repeated so that the memory has something to answer.
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    text += "a ab A Ab AB ba bb<![CDATA[<p>]]>ab bb\n";
+    text += std::string("a\0a\1b\377 ", 7);
+  }
+  for (int o = 0; o < 8; ++o) {
+    for (const size_t bloc : {size_t(64), size_t(1) << 16}) {
+      Sortides sense;
+      ASSERT_NO_FATAL_FAILURE(ComparaAmbMides(
+          t, text, (o >> 2) & 1, (o >> 1) & 1, o & 1, bloc, sense));
+      EXPECT_FALSE(sense.text.empty());
+    }
+  }
 }
 
 TEST(MemoriaIntents, EsBuidaQuanSOmple) {
